When the player's vehicle model is swapped during a slowdown, the new model does not show the struggle animation. The struggle states reach the animator only when they change, so a model that arrives in the middle of a struggle keeps its own defaults until the next change. As long as the old model still exists after a swap, speed, steering, sound level, the moving flag and triggers also keep going to it. A swapped-in model should receive new values at once and start with the current struggle states. It should also take over the driving values if the old animator still exists. Struggle timing must stay as it is.

The class remembers two struggle states, isStruggling and isLightStruggling, and the animator of the vehicle model holds a copy of each as a bool parameter. Update writes a parameter only at the moment when the remembered state changes. That works as long as one animator lives through the whole struggle. The player, however, replaces the vehicle model when another vehicle is chosen and when the wrecking ball starts or ends, and each new model brings its own animator with its own parameter values.

CurrentAnimator handles the swap only in part. It asks the player for a model when currentVehicleGraphicsController is empty, stores the answer and returns its animator. Nothing tells the new animator what the class already knows. The check in Update then compares isStruggling with movement->IsBigSlowed, finds them equal and writes nothing.

Take a heavy slowdown that is under way, with isStruggling true and IsBigSlowed true, and let the model be swapped. With the present lines the new animator keeps its default for Struggling, which is normally false, for as long as the slowdown lasts. The first write it gets is the false at the end of the slowdown. With the new lines the first access after the swap notices the new model and writes Struggling as true and LightStruggle with its current value, so the animation carries on.

The light struggle has the same gap. Its true is written once, together with isLightStruggling = true, and every further slowed frame only sets the timer to kStruggleLinger. A model that arrives during a long light struggle therefore never learns of it. The same happens if a struggle starts while there is no animator at all: the state is stored, the write is skipped, and a model that appears later is not told.

There is a second weakness in the same function. The cached model is used for as long as the reference is not empty, even if the player already has another one. If the engine delays destruction to the end of the frame, which is probable, calls made in between still reach the outgoing model. For SetDrivingSpeed that hardly matters, because the movement controller will probably push again in the next frame. For KnockUp or AnimationTrigger it does matter, because a trigger is fired once and would be lost with the old model.

So I want CurrentAnimator to compare the cached model with the player's model on every access and to treat a difference as a swap. PlayerController::Instance() returns the registered instance directly and also remembers a failed search, so the extra call is cheap. If there is no player, or the player has no model, the function keeps using the cached model if it is still alive, which is what the present lines do too.

Noticing the swap early has another benefit: the outgoing animator may still be readable. In that case I copy the two speed values, the wheel value, the engine noise and the moving flag from it. Suppose the old animator holds 5.0 units per second, a share of 0.6 and a wheel value of -0.5, and the first call after the swap is AnimationTrigger. With the present lines and the old model still alive, the trigger goes to the old animator and the new one stays at its defaults. With the new lines the new animator first receives 5.0, 0.6 and -0.5 and then the trigger.

If the old model is already gone at the first access, those driving values cannot be read any more. I accept that, because the movement controller pushes speed, steering, pitch and the moving flag itself. The struggle states are different, since the class writes them only on a change. They have to come from the members, and they do so in both cases, with or without an outgoing animator.

I considered writing both bools in every Update, or comparing them with GetBool each frame. Either would repair a new model without detecting the swap. But an unknown parameter name is logged on each write, so a model whose controller lacks one of the two parameters would fill the log throughout a struggle. It would also do nothing for triggers that go to the outgoing model. A single handover per model avoids both problems.

Another way would be to subscribe to OnVehicleGraphicChanged on the player. That needs a handle that is kept and removed again, and the class has no place for one without new members. It would also depend on the player existing when the subscription is made. The comparison on access needs no registration and works with whatever order the components start in.

Within Update I want the rule for both states in one place: store the value, and write it to the animator if it changed and an animator exists. Today that rule is spelled out three times, once for the heavy state and twice for the light one. A small local function that takes the state by reference covers all three. Storing without an animator is now safe by design, because the handover delivers the stored value to the next model that has one.

The order inside Update needs a check. CurrentAnimator runs before the heavy state is compared, so a new model may first receive the old value and then, in the same call, the changed one. For example, if isStruggling is true and IsBigSlowed has just become false, the new animator gets true and then false. The Animator runs after the frame's Update callbacks, so it evaluates its transitions with the final value only. The timers are not part of the handover, so struggleTimer and timeBeenStruggling keep their values across a swap.

Some limits should be clear. A trigger that was already set on the old animator is not carried over, since replaying it could repeat an animation that has already been shown. Parameter writes are ignored while the animator's object is inactive, so a model that is inactive at the first access would miss its handover. I expect the player to put an active model in place, but that still has to be checked. The moving flag is addressed by name today, and because it is now needed in two places, the name becomes a constant.

A test should start a heavy slowdown, swap the model while IsBigSlowed stays true, run Update and expect Struggling to be true on the new animator. The same case is worth pinning for LightStruggle, and for a struggle that begins before any model exists. A further test should keep the old model alive after the swap, set speed and steering beforehand, fire a trigger and expect the values and the trigger on the new animator. Finally, the light struggle should start and end on the same frames as before when no swap happens.

@@ -1,11 +1,16 @@
 /*
  * Passes driving values to the animator of the vehicle model in place and turns the slowdowns
  * reported by the movement controller into two struggle states. Callers push speed, steering and
- * triggers through the setters, while Update polls the movement controller each frame. Both routes
- * use cached references that are looked up again through the player once they are empty. Without
- * an animator the setters do nothing, but the struggle timing still runs.
+ * triggers through the setters, while Update polls the movement controller each frame. The
+ * movement controller is cached until its reference is empty, whereas the model is compared with
+ * the player's on every access, so that a swapped-in model takes over the current state. Without
+ * an animator the setters do nothing, but the struggle timing still runs, and its states reach
+ * the next model that has an animator.
  */
 #include "game/vehicle/PlayerAnimationController.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
@@ -26,6 +31,31 @@
 /// Slowed seconds before a light struggle starts.
 constexpr float kStruggleDelay = 0.05f;
 
+/// The animator's moving flag, which is addressed by name.
+constexpr std::string_view kIsMoving = "IsMoving";
+
+/// Gives the incoming animator the driving values that the outgoing one holds. Triggers are left
+/// out, because setting one again could repeat an animation that was already shown.
+void CopyDrivingValues(const engine::Animator& outgoing, engine::Animator& incoming,
+                       std::initializer_list<int> floatIds) {
+    for (const int id : floatIds) {
+        incoming.SetFloat(id, outgoing.GetFloat(id));
+    }
+    incoming.SetBool(kIsMoving, outgoing.GetBool(kIsMoving));
+}
+
+/// Stores a struggle state and writes it to the animator if it changed. Without an animator the
+/// state is only stored; the next model receives it when it is picked up.
+void ChangeStruggle(engine::Animator* animator, int id, bool& state, bool value) {
+    if (state == value) {
+        return;
+    }
+    state = value;
+    if (animator != nullptr) {
+        animator->SetBool(id, value);
+    }
+}
+
 } // namespace
 
 // The spelling has to match the animator's parameters letter for letter, because a differently
@@ -39,17 +69,34 @@
       lightStruggleId(engine::Animator::StringToHash("LightStruggle")),
       engineNoiseId(engine::Animator::StringToHash("EngineNoise")) {}
 
-// A model swap destroys the old model, which empties the reference, so a later call fetches the
-// new model from the player. The result is null while there is no player, model or animator, and
-// callers must check it.
+// The first call after a model swap picks up the player's new model, even if the old one still
+// exists, and hands the current state over to it. The result is null while there is no model or
+// animator, and callers must check it.
 engine::Animator* PlayerAnimationController::CurrentAnimator() {
-    if (currentVehicleGraphicsController.Get() == nullptr) {
-        if (PlayerController* player = PlayerController::Instance()) {
-            currentVehicleGraphicsController = player->GetVechicleGraphicsController();
-        }
+    VechicleGraphicsController* known = currentVehicleGraphicsController.Get();
+    engine::Animator* knownAnimator = known != nullptr ? known->GetAnimator() : nullptr;
+    PlayerController* player = PlayerController::Instance();
+    VechicleGraphicsController* model =
+        player != nullptr ? player->GetVechicleGraphicsController() : nullptr;
+    if (model == nullptr || model == known) {
+        return knownAnimator;
     }
-    VechicleGraphicsController* model = currentVehicleGraphicsController.Get();
-    return model != nullptr ? model->GetAnimator() : nullptr;
+    currentVehicleGraphicsController = model;
+    engine::Animator* animator = model->GetAnimator();
+    if (animator == nullptr) {
+        return nullptr;
+    }
+    // The driving values can be read only while the old animator exists. Otherwise they wait for
+    // the next calls of the setters.
+    if (knownAnimator != nullptr) {
+        CopyDrivingValues(*knownAnimator, *animator,
+                          {speedUnitsId, speedPercentId, wheelId, engineNoiseId});
+    }
+    // Update writes these two on a change only, so a model that arrives during a struggle has to
+    // get them here.
+    animator->SetBool(strugglingId, isStruggling);
+    animator->SetBool(lightStruggleId, isLightStruggling);
+    return animator;
 }
 
 PlayerVehicleMovementController* PlayerAnimationController::Movement() {
@@ -82,7 +129,7 @@
 
 void PlayerAnimationController::SetIsMovingStatus(bool moving) {
     if (engine::Animator* animator = CurrentAnimator()) {
-        animator->SetBool("IsMoving", moving);
+        animator->SetBool(kIsMoving, moving);
     }
 }
 
@@ -104,14 +151,9 @@
         return;
     }
     engine::Animator* animator = CurrentAnimator();
-    // Compared with the last seen state so that the animator is written on a change, not every
-    // frame.
-    if (isStruggling != movement->IsBigSlowed) {
-        isStruggling = movement->IsBigSlowed;
-        if (animator != nullptr) {
-            animator->SetBool(strugglingId, isStruggling);
-        }
-    }
+    // The animator is written on a change, not every frame; CurrentAnimator has already given a
+    // new model the last seen state.
+    ChangeStruggle(animator, strugglingId, isStruggling, movement->IsBigSlowed);
     const bool slowed = movement->IsSlowed();
     // Each slowed frame refills the timer, so the linger counts from the last one. During a light
     // struggle with frames of 0.02 s, that last frame leaves 0.63 s to run.
@@ -127,11 +169,8 @@
         if (slowed) {
             return;
         }
-        if (animator != nullptr) {
-            animator->SetBool(lightStruggleId, false);
-        }
+        ChangeStruggle(animator, lightStruggleId, isLightStruggling, false);
         // Clearing the sum makes the next light struggle wait out the delay again.
-        isLightStruggling = false;
         timeBeenStruggling = 0.0f;
         return;
     }
@@ -144,10 +183,7 @@
         timeBeenStruggling += dt;
         return;
     }
-    if (animator != nullptr) {
-        animator->SetBool(lightStruggleId, true);
-    }
-    isLightStruggling = true;
+    ChangeStruggle(animator, lightStruggleId, isLightStruggling, true);
     struggleTimer = kStruggleStart;
 }
 
